The closing summary of the level change benchmark is wrong when Google Benchmark flags change how much runs. It always says the medians rest on 3 rounds, even if a filter leaves one round or repetitions add more. When the number of measurements is even, the figure shown as the median is really the higher of the two middle values, so it reads too high. The summary should state how many rounds were measured, also when the two crowd sizes differ, and show a true median. A default run should print the same summary as today.

The usage comment at the top says that Google Benchmark flags work with this program, and the summary printed at the end of `main` does not hold up under them. Its heading prints `kRounds`, which is the number of rounds that `RegisterRounds` loops over, not the number that ran. The figures below the heading come from `results`, which holds what was really measured. As soon as a filter drops a round or `--benchmark_repetitions` multiplies them, the heading and the figures describe different samples.

The second fault is in `PrintSpread`. It sorts the values for one crowd and prints `v[v.size() / 2]` as the median. For an odd count that is the middle element, which is right for the 3 rounds of a default run. For an even count it is the upper of the two middle elements, so the printed figure leans high. With two values it is simply the maximum, the same number that already stands as the upper bound in the brackets.

Take a run filtered to one round and repeated twice, so that a crowd has load times of 10 ms and 14 ms. Today the heading claims 3 rounds and the line shows 14.00 ms with the bracket 10.00-14.00. With the change the heading says 2 rounds and the line shows 12.00 ms with the same bracket. With six values, 10, 11, 12, 14, 15 and 16, the present index is 3 and gives 14.00, while the mean of the two middle values gives 13.00.

I put the median into a small `Median` function that takes the sorted vector. It returns the middle element for an odd size and the mean of the two middle elements for an even size. `PrintSpread` already skips a crowd whose vector is empty before it sorts, so the function is never called with zero elements, and the `half - 1` index is safe because an even size is then at least 2. A single value is odd and comes back unchanged, and for 3 values index 1 is chosen exactly as now.

For the heading I considered printing just the size of one of the two vectors, but the two crowds need not have the same count. A filter can match all three rounds at 1x and only one at 4x, and a single number would then be wrong for one of the columns. `PrintRounds` therefore compares the sizes of `results[1]` and `results[4]`. If both crowds ran and the counts differ, it names each count with its crowd, for example 3 rounds at 1x and 1 at 4x. Otherwise one number is enough, and I take the larger one, because a crowd that did not run has a count of 0 and no column in the figures.

Another way would be to leave the heading alone and add a count to each column of `PrintSpread`. I prefer not to, because that repeats the same number on all four lines and changes the output of a plain run, which somebody may compare with earlier output. With 3 measurements for each crowd, the new heading comes out character for character as it is today, and the rows keep their format string. The only wording that bends is the singular, since "1 rounds" would read badly.

`kRounds` keeps its value and its role in registration. Since it no longer says anything about the summary, I give it a short comment stating that flags may change how many rounds actually run, and the usage comment gets a matching remark. The early return in `main` when both vectors are empty stays in front of the heading, so a run that measures nothing still prints no summary.

The cases worth checking by hand are a plain run, whose heading must still say 3 rounds, and a filter that keeps one round, where the median, lowest and highest must coincide. After those I would check an even number of repetitions of one round, where the figure must lie midway between the two middle values, and a filter that keeps unequal numbers for the two crowds. The timings vary from run to run, so these checks concern the counts and the relation between the printed numbers, not fixed values.

@@ -1,7 +1,8 @@
 // The wait between two levels at crowd scale, headless: tearing the finished level down, dropping its
 // template, and loading the next one (its file read, its copy made, woken and started).
 //
-//   bench_level_change     the benchmark (Google Benchmark flags work too)
+//   bench_level_change     the benchmark (Google Benchmark flags work too; the summary at the end
+//                          covers the rounds that ran, whatever a filter or repetitions made of them)
 #include "engine/app/Engine.h"
 #include "engine/data/Resources.h"
 #include "engine/scene/Prefab.h"
@@ -110,7 +111,7 @@
   state.counters["objects"] = static_cast<double>(c.objects);
 }
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // as registered: flags may leave some out or repeat them
 
 void RegisterRounds() {
   for (int round = 1; round <= kRounds; ++round)
@@ -123,6 +124,29 @@
     }
 }
 
+/// The middle of a sorted, non-empty list; halfway between the two middle values when their number
+/// is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// The summary's heading, with the number of rounds measured. A filter can leave the two crowds with
+/// different numbers; each is named then. A crowd that did not run has no figures and is not counted.
+void PrintRounds() {
+  const size_t at1x = results[1].size();
+  const size_t at4x = results[4].size();
+  std::printf("level change: medians of ");
+  if (at1x != 0 && at4x != 0 && at1x != at4x) {
+    std::printf("%zu round%s at 1x and %zu at 4x", at1x, at1x == 1 ? "" : "s", at4x);
+  } else {
+    const size_t rounds = std::max(at1x, at4x);
+    std::printf("%zu round%s", rounds, rounds == 1 ? "" : "s");
+  }
+  std::printf(", lowest and highest in brackets\n");
+}
+
 template <typename Figure>
 void PrintSpread(const char* what, Figure figure) {
   std::printf("level change: %-8s", what);
@@ -131,7 +155,7 @@
     for (const Change& c : results[crowd]) v.push_back(figure(c) * 1e3);
     if (v.empty()) continue;
     std::sort(v.begin(), v.end());
-    std::printf("  %dx %8.2f ms [%.2f-%.2f]", crowd, v[v.size() / 2], v.front(), v.back());
+    std::printf("  %dx %8.2f ms [%.2f-%.2f]", crowd, Median(v), v.front(), v.back());
   }
   std::printf("\n");
 }
@@ -145,7 +169,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (results[1].empty() && results[4].empty()) return 0;
-  std::printf("level change: medians of %d rounds, lowest and highest in brackets\n", kRounds);
+  PrintRounds();
   PrintSpread("teardown", [](const Change& c) { return c.teardown; });
   PrintSpread("unload", [](const Change& c) { return c.unload; });
   PrintSpread("load", [](const Change& c) { return c.load; });
